The list tests treat an array record as held when its task is not idle or its heartbeat runs. The collection thread's own flag, collectRunning, is never set, checked or cleaned up there, although an idle array must stay linked while that thread is still finishing. Please cover that hold: in the state of a new array record, in which records HIC_FreeArrayList keeps, and in the hand-over steps that end a task, with or without a collection. The clean-up between cases must also release records left held this way. Otherwise a record freed too early could go unnoticed.

An array record is shared by three threads, and the header names three atomics for the hand-over: taskState, heartBeatRunning and collectRunning. The tests I am about to extend work with only the first two. The clean-up in FreeAll resets taskState and heartBeatRunning, the check of a new record reads those same two fields, and the table for HIC_FreeArrayList has a state column and a heartbeat column. The third field does not occur in any of these places, so the collection thread's hold is not exercised there.

That omission matters because collectRunning covers the one period which the other two fields cannot describe. By the documented contract, an array turns idle before its collection thread has gone, since that thread still removes its workspace afterwards. During that time taskState is HIC_TASK_IDLE and heartBeatRunning is 0, so both fields say that the record is free. Only collectRunning says otherwise. If HIC_FreeArrayList ignored it, the thread would later write to freed memory.

Take a record with state HIC_TASK_IDLE, heartbeat 0 and collectRunning 1. The present table cannot express it: its nearest row is "idle" with heartbeat 0, and that row expects the record to be freed. With a collector column, the new row "idle_collector_ending" carries exactly these values and expects PROBE to stay linked. An implementation that looked only at state and heartbeat would pass each of the five present rows and fail this one.

I keep the five existing rows with a collector value of 0. A real collecting array would have its collection thread running, so a 1 might look more natural in some of them. But "querying" with heartbeat 0 and collector 0 shows that the state alone is enough to hold a record, and "idle_heartbeat_stopping" shows the same for the heartbeat. Setting the collector to 1 in those rows would hide which field does the holding. A separate row, "all_held", covers the case where all three fields are set together.

In the same loop I also compare HIC_IsArrayReleased with the negation of c.kept, before HIC_FreeArrayList is called. The header describes that predicate as the condition under which a record may go, so the two should agree for each row. If they ever differ, the failure shows whether the predicate or the freeing is at fault. The check has to come first, because in the "idle" row the held pointer is dangling once the list has been freed.

The clean-up has to change together with the table. FreeAll forces each remaining record to idle with no heartbeat and then calls HIC_FreeArrayList. For a record with collectRunning 1, the present lines leave that 1 in place, so the record would survive FreeAll and stay on the global list for the next row. With collectRunning stored as 0 next to the other two fields, the same record is released and the next iteration starts with an empty list.

I considered clearing the flag at the end of each new case instead of in FreeAll. That would work only while each case reaches its last line, and a fatal assertion in the middle of a loop would skip it. TearDown is described as marking the remaining records idle before freeing both lists, so the shared clean-up is the right owner of this knowledge. The comment at the top of the file and the one inside FreeAll both describe the conditions for release, so both need to mention the collection thread.

A table of stored values checks the predicate but not the way in which a record gets there. The header declares the transitions in namespace hic, and they are what makes the flag useful: FinishWork, HandBack, HeartbeatEnded and CollectThreadEnded for a normal task. I therefore want one case that starts from a collecting array with both flags at 1 and calls these steps in turn, checking after the last two threads' reports that the array is idle but still not released.

There are two orders to cover, because either thread may report first. If the heartbeat ends first, HeartbeatEnded turns HIC_TASK_FINISHED into HIC_TASK_IDLE, and the later HandBack leaves it idle. If the collection thread hands back first, heartBeatRunning is still 1, so HandBack must leave the state at HIC_TASK_FINISHED and HeartbeatEnded makes the array idle. I check the intermediate state in each order, since the end state alone would not show that HandBack left the work to a running heartbeat.

Both orders then meet at the same point: state HIC_TASK_IDLE, heartBeatRunning 0, collectRunning 1. There HIC_IsArrayReleased must be false, and HIC_FreeArrayList must leave PROBE on the list. After CollectThreadEnded the flag is 0, the predicate is true, and the next HIC_FreeArrayList empties the list. So the same record is seen on both sides of the step that releases it, which is the property the whole hand-over exists for.

The check that PROBE is still linked has to be an ASSERT_EQ rather than an EXPECT_EQ. If HIC_FreeArrayList wrongly freed the record, the following lines would call CollectThreadEnded on freed memory, and the resulting crash would obscure the real failure. A fatal assertion stops the case at that point, and TearDown, through FreeAll, releases whatever is still linked. The other checks do not guard a later access in this way, so they can stay non-fatal.

A task can also end without a collection, and then the only closing step is EndWithoutCollection. The header gives the reasons: the array declined, no LUN answered, or the heartbeat could not be started. In the first two the task probably ends while querying, and in the last one it has probably reached collecting. I run the case from both states, reached through StartQuerying and StartCollecting, and expect an idle state, a collectRunning of 0 and a record that HIC_FreeArrayList really frees.

I do not start real threads through StartCollectThread or StartHeartbeatThread. Those threads are detached, so a test would need its own synchronisation to observe the moment between idle and released, and it could become flaky. Calling the transitions in sequence on one thread makes each intermediate state deterministic. The limit of this approach is that it pins down the order of the steps and their effect on the fields, but says nothing about races between them.

For a new record, collectRunning should simply be 0, like heartBeatRunning next to it, so I read it with load() in the same place and adjust the comment to speak of two thread flags. Nothing in the daemon itself changes, and none of the existing expectations is relaxed. The one assumption I make is that the hand-over functions behave as their declarations describe; that is exactly what these cases are meant to hold them to.

@@ -1,9 +1,10 @@
 /*
  * Exercises the intrusive circular lists of array and LUN records: unlinking a node, the state of
- * freshly allocated records, freeing whole lists, and which array records HIC_FreeArrayList leaves
- * linked. Each test links records onto the global heads, which SetUp re-initialises so nothing
- * carries over from an earlier test. TearDown marks every remaining array record idle with no
- * heartbeat and frees both lists, so the sandbox's leak checker finds every record released.
+ * freshly allocated records, freeing whole lists, which array records HIC_FreeArrayList leaves
+ * linked, and the hand-over steps after which an array record may go. Each test links records onto
+ * the global heads, which SetUp re-initialises so nothing carries over from an earlier test.
+ * TearDown marks every remaining array record idle with no heartbeat and no collection thread and
+ * frees both lists, so the sandbox's leak checker finds every record released.
  * Looping cases call FreeAll between iterations for the same reason.
  */
 #include "inventory/lists.h"
@@ -60,11 +61,12 @@
     // Releases whatever a case left held, so the leak checker sees all freed.
     static void FreeAll() {
         // The busy flags must be cleared first: HIC_FreeArrayList keeps records that are not idle
-        // or still have a heartbeat, and those would outlive the test.
+        // or still have a heartbeat or a collection thread, and those would outlive the test.
         for (HIC_ListHead* p = HIC_ArrayListHead.next; p != &HIC_ArrayListHead; p = p->next) {
             auto* a = reinterpret_cast<HIC_ArrayInfo*>(p);
             a->taskState = HIC_TASK_IDLE;
             a->heartBeatRunning = 0;
+            a->collectRunning = 0;
         }
         HIC_FreeArrayList();
         HIC_FreeLunList();
@@ -117,9 +119,10 @@
     ASSERT_NE(array, nullptr);
     EXPECT_GE(sizeof(array->arraySn), 21U);
     // The array record is checked field by field rather than byte by byte; its task state and
-    // heartbeat are read with load().
+    // its two thread flags are read with load().
     EXPECT_EQ(array->taskState.load(), HIC_TASK_IDLE);
     EXPECT_EQ(array->heartBeatRunning.load(), 0);
+    EXPECT_EQ(array->collectRunning.load(), 0);
     EXPECT_EQ(array->ipType, 0);
     for (unsigned char v : array->versions) {
         EXPECT_EQ(v, 0);
@@ -157,19 +160,22 @@
 // A record that a collection or heartbeat thread still holds must survive
 // the freeing of a failed build; released ones go.
 TEST_F(ListsTest, FreeArrayListKeepsOnlyRecordsAThreadHolds) {
-    // A record is freed only in the first row, idle with no heartbeat; an idle record whose
-    // heartbeat is still 1 is kept, as is any record in a non-idle state.
+    // A record is freed only in the first row, idle with neither thread; an idle record whose
+    // heartbeat or collection thread is still 1 is kept, as is any record in a non-idle state.
     const struct {
         const char* name;
         int32_t state;
         int32_t heartbeat;
+        int32_t collector;
         bool kept;
     } cases[] = {
-        {"idle", HIC_TASK_IDLE, 0, false},
-        {"querying", HIC_TASK_QUERYING, 0, true},
-        {"collecting", HIC_TASK_COLLECTING, 1, true},
-        {"finished", HIC_TASK_FINISHED, 1, true},
-        {"idle_heartbeat_stopping", HIC_TASK_IDLE, 1, true},
+        {"idle", HIC_TASK_IDLE, 0, 0, false},
+        {"querying", HIC_TASK_QUERYING, 0, 0, true},
+        {"collecting", HIC_TASK_COLLECTING, 1, 0, true},
+        {"finished", HIC_TASK_FINISHED, 1, 0, true},
+        {"idle_heartbeat_stopping", HIC_TASK_IDLE, 1, 0, true},
+        {"idle_collector_ending", HIC_TASK_IDLE, 0, 1, true},
+        {"all_held", HIC_TASK_COLLECTING, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +186,77 @@
         AddArray("IDLE2");
         held->taskState = c.state;
         held->heartBeatRunning = c.heartbeat;
+        held->collectRunning = c.collector;
+        // Asked before the freeing, which may take the record away.
+        EXPECT_EQ(HIC_IsArrayReleased(held), !c.kept);
         HIC_FreeArrayList();
         EXPECT_EQ(WalkSerials(&HIC_ArrayListHead), c.kept ? Serials{"PROBE"} : Serials{});
         FreeAll();
     }
 }
 
+// Whichever thread reports last, the array turns idle while the collection
+// thread still has its workspace to remove; only that thread's end releases it.
+TEST_F(ListsTest, ArrayStaysHeldUntilItsCollectionThreadEnds) {
+    const struct {
+        const char* name;
+        bool heartbeatFirst;
+    } cases[] = {{"heartbeat_ends_first", true}, {"collector_hands_back_first", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HIC_ArrayInfo* array = AddArray("PROBE");
+        array->taskState = HIC_TASK_COLLECTING;
+        array->heartBeatRunning = 1;
+        array->collectRunning = 1;
+        EXPECT_FALSE(hic::IsWorkFinished(array));
+        hic::FinishWork(array);
+        EXPECT_TRUE(hic::IsWorkFinished(array));
+        if (c.heartbeatFirst) {
+            hic::HeartbeatEnded(array);
+            EXPECT_EQ(array->taskState.load(), HIC_TASK_IDLE);
+            hic::HandBack(array);
+        } else {
+            // The heartbeat still runs, so turning the array idle is left to it.
+            hic::HandBack(array);
+            EXPECT_EQ(array->taskState.load(), HIC_TASK_FINISHED);
+            hic::HeartbeatEnded(array);
+        }
+        EXPECT_EQ(array->taskState.load(), HIC_TASK_IDLE);
+        EXPECT_EQ(array->heartBeatRunning.load(), 0);
+        EXPECT_EQ(array->collectRunning.load(), 1);
+        EXPECT_FALSE(HIC_IsArrayReleased(array));
+        HIC_FreeArrayList();
+        // Fatal, because the steps below would touch a record freed too early.
+        ASSERT_EQ(WalkSerials(&HIC_ArrayListHead), Serials{"PROBE"});
+        hic::CollectThreadEnded(array);
+        EXPECT_TRUE(HIC_IsArrayReleased(array));
+        HIC_FreeArrayList();
+        ExpectEmpty(HIC_ArrayListHead);
+        FreeAll();
+    }
+}
+
+// Without a collection one step both turns the array idle and releases it.
+TEST_F(ListsTest, EndingWithoutCollectionReleasesTheArray) {
+    for (bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "from_collecting" : "from_querying");
+        HIC_ArrayInfo* array = AddArray("PROBE");
+        array->collectRunning = 1;
+        hic::StartQuerying(array);
+        EXPECT_EQ(array->taskState.load(), HIC_TASK_QUERYING);
+        if (collecting) {
+            hic::StartCollecting(array);
+            EXPECT_TRUE(hic::IsCollecting(array));
+        }
+        EXPECT_FALSE(HIC_IsArrayReleased(array));
+        hic::EndWithoutCollection(array);
+        EXPECT_EQ(array->taskState.load(), HIC_TASK_IDLE);
+        EXPECT_EQ(array->collectRunning.load(), 0);
+        EXPECT_TRUE(HIC_IsArrayReleased(array));
+        HIC_FreeArrayList();
+        ExpectEmpty(HIC_ArrayListHead);
+        FreeAll();
+    }
+}
+
 }  // namespace
